CRaptelComponent.cpp writes the same few names as separate string literals in the traits and in the Volt registration. The reader cannot tell which equal texts must agree, which are saved in the user's settings, and which merely coincide. The edition row is worse: seven unlabelled strings in a row, where two swapped values still compile. Make the shared names and the data folder path have one definition each, keep the shown name apart from the one settings are stored under, and make each value of the edition row say what it is. Every name, path and key must keep its present value.

The traits table is a list of wide string literals, and one text dominates it. L"Raptel" is given to pluginName, settingsKey, menuTitle and siteSettingSection, and then three more times inside the edition row. That makes seven occurrences with at least two different meanings: a name the user reads, and a name under which settings are stored. Nothing in the code separates those meanings, so anyone who changes the shown name has to work out for each literal whether it may follow.

The lower-case L"raptel" has the same problem across a wider distance. It is the iconKey in the traits, and in the Volt registration it is both the argument of CVoltFileType and the last argument of RegisterLanguage. RegisterLanguage calls that last parameter the template's owner, so these three are probably meant to be one identity. L"Volt" is likewise passed twice, once as the name of the new-file template and once as the colour group, and the folder "Plugins/RaptelData/" is typed out in front of two file names.

The edition row is the part I consider risky. SEditionRow has seven members and all of them are std::wstring, so the positional initialiser compiles in any order. Today the first, third and fifth strings are identical, which hides their roles even more: they are the key, the row's name and the library's name. If someone swapped the description with the library file, the compiler would accept it and the mistake would only surface when the library is loaded or the row is displayed.

I therefore give the shared texts names in an unnamed namespace at the top, and build the row in a small function, MakeEdition, that assigns each member by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me the project builds with it. Assigning to members works in any version, and it is the style Traits already uses for its own fields.

I do not fold all seven occurrences into one constant. PluginName covers pluginName, menuTitle, the row's name and the completion library's name. SettingsName covers settingsKey and siteSettingSection, because both say where something lives in the settings. The two constants hold the same text today, and that is deliberate: if the shown name ever changes, the stored state and the site address must still be found under the old one. The comment on SettingsName says so, since otherwise the next reader would be tempted to merge them.

The row's key stays a literal in MakeEdition, with a comment. CRaptelActivateHandler passes its own L"Raptel" to its base class in the header, and FindEdition compares keys exactly, so the two have to match. A constant private to this source file could not be shared with the header, and naming it here would suggest a single definition that does not exist. Pointing to the other place is more honest.

For the lower-case text I use one constant, PluginKey, for the icon, the file type's id and the template's owner. For the language I use VoltName in both calls. The colour group is sensitive, because the colour variables are named after it and saved colours depend on it. I considered splitting the template name from the group as I do for the settings name. However, both are simply the name of the language, which is far less likely to change than a plug-in's caption, so a warning in the comment is enough. The extension L"volt" occurs once in the registration and differs in case, so it stays as it is.

The data folder becomes a helper, DataFile, which puts the folder in front of a file name. The traits want a path relative to the application folder, while the colour registration passes its path through AppFilePath first. For that reason DataFile returns only the relative part and takes no application pointer. That matters for the traits in particular, because Traits runs before any application is known.

Construction order deserves a thought, because the component is a static object and its constructor calls Traits. If the names were namespace-scope std::wstring objects, they would need constructors of their own to run first. Within one source file the order of definition would make that work, but it would be a dependency that a later rearrangement could break. Plain constexpr wchar_t arrays are initialised at compile time, so the question does not arise, and they convert to std::wstring wherever the callee asks for one.

Two examples show that the values do not move. For the colour preset, the present code hands AppFilePath the literal "Plugins/RaptelData/cp_volt.xml"; with the helper, DataFile(L"cp_volt.xml") joins "Plugins/RaptelData/" and "cp_volt.xml" into that same text. For the completion library, libraryFile is "Plugins/RaptelData/raptel_ac.xml" today, and DataFile(L"raptel_ac.xml") returns exactly that. In both cases the single slash between folder and file belongs to the helper, so callers pass a bare file name.

The edition list itself also ends up the same. At present the assignment gives traits.editions one element. The traits object is freshly made in Traits and its vector starts empty, so one push_back of MakeEdition() leaves one element too. Its key is "Raptel", its handlerClass "CRaptelActivateHandler" and its helpClass "CRaptelDynHelpHandler", in the same members the positional form filled.

Nothing outside this source file has to change. The class declaration stays as it is, because the helpers are free functions with internal linkage and need no access to members. The sequence in the Volt registration is untouched: the language is registered before the colours, and m_regions is still the object passed to the colour registration. I include <string> directly because the file now has a function of its own that returns std::wstring.

A test can pin this down through the public static Traits(), without starting an application. It should check that pluginName, settingsKey, menuTitle and siteSettingSection are all "Raptel", that iconKey is "raptel", and that there is exactly one edition with all seven members at their present values. Comparing against literals is important there, because a test that reused shared constants would not notice a changed settings key. The template name, its owner and the colour group need an application to observe, so I would check those by reading the two calls, or in an integration test if one already covers the registration.

@@ -17,37 +17,71 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace TE {
 namespace Raptel {
+
+namespace {
+
+// Plain arrays rather than std::wstring: the static component is constructed as the library
+// loads, and these need no constructor to run before it.
+
+// Shown to the user for the plug-in, its sub-menu and its row; the completion library shares it.
+constexpr wchar_t PluginName[] = L"Raptel";
+// Where the settings keep the plug-in's state and its site address. Saved settings depend on it,
+// so it must stay as it is even if PluginName changes.
+constexpr wchar_t SettingsName[] = L"Raptel";
+// The key of the icon; the Volt file type and new-file template are registered with the same one.
+constexpr wchar_t PluginKey[] = L"raptel";
+// The language, as its new-file template and its colour group are called. The colour variables are
+// named after the group, so saved colours depend on it.
+constexpr wchar_t VoltName[] = L"Volt";
+
+// A file in the plug-in's data folder, relative to the application folder.
+std::wstring DataFile(const std::wstring &name)
+{
+    return L"Plugins/RaptelData/" + name;
+}
+
+// The plug-in's one row. The members are all strings, so they are set by name: a mixed-up order
+// in a braced list would still compile.
+PluginLib::SEditionRow MakeEdition()
+{
+    PluginLib::SEditionRow row;
+    // Must equal the key that CRaptelActivateHandler passes to its base class.
+    row.key = L"Raptel";
+    row.handlerClass = L"CRaptelActivateHandler";
+    row.name = PluginName;
+    row.description = L"Autocomplete for Raptel, code highlighting for Volt";
+    row.libraryName = PluginName;
+    row.libraryFile = DataFile(L"raptel_ac.xml");
+    row.helpClass = L"CRaptelDynHelpHandler";
+    return row;
+}
+
+} // namespace
 
 // Static, since the constructor hands the result to the base class before the members of this
 // class exist.
 PluginLib::SFrameworkTraits CRaptelComponent::Traits()
 {
     PluginLib::SFrameworkTraits traits;
-    traits.pluginName = L"Raptel";
+    traits.pluginName = PluginName;
     traits.className = L"CRaptelComponent";
-    traits.settingsKey = L"Raptel";
+    traits.settingsKey = SettingsName;
     traits.iconResource = L":/res/raptel.ico";
-    traits.iconKey = L"raptel";
-    traits.menuTitle = L"Raptel";
+    traits.iconKey = PluginKey;
+    traits.menuTitle = PluginName;
     // Raptel creates no projects: the sub-menu holds the site command alone.
     traits.createCmdName = std::wstring();
     traits.goToCmdName = L"CGoToRaptelSiteCmd";
-    traits.siteSettingSection = L"Raptel";
+    traits.siteSettingSection = SettingsName;
     traits.siteSettingName = L"SiteAddress";
     traits.defaultSite = L"https://www.raptel.io/";
     traits.trailingSeparator = true;
     traits.policy = PluginLib::EStatePolicy::Toggle;
-    traits.editions = {
-        {L"Raptel",
-         L"CRaptelActivateHandler",
-         L"Raptel",
-         L"Autocomplete for Raptel, code highlighting for Volt",
-         L"Raptel",
-         L"Plugins/RaptelData/raptel_ac.xml",
-         L"CRaptelDynHelpHandler"},
-    };
+    traits.editions.push_back(MakeEdition());
     return traits;
 }
 
@@ -96,14 +130,14 @@
     // so both must be given this one member.
     PluginLib::RegisterLanguage(app,
                                 boost::make_shared<CVoltGRDocFactory>(app, m_regions, maker),
-                                new CVoltFileType(L"raptel"),
-                                L"Volt",
+                                new CVoltFileType(PluginKey),
+                                VoltName,
                                 L"volt",
-                                L"raptel");
+                                PluginKey);
     m_colors.Register(app,
                       m_regions,
-                      L"Volt",
-                      PluginLib::AppFilePath(app, L"Plugins/RaptelData/cp_volt.xml"),
+                      VoltName,
+                      PluginLib::AppFilePath(app, DataFile(L"cp_volt.xml")),
                       true,
                       GetTraits().pluginName);
 }
